StyleLine is hard to extend safely. The rules that decide how wide a variable, word or address token is, and which style it gets, sit inside the main loop, tangled with filling the styles and moving the position. The scan to the closing bracket of a comment is written out twice, and so is the scan over the rest of a name. Please rewrite that part so that those rules can be read and changed apart from the loop, and each of the two scans exists once. The style bytes and the returned line state must stay exactly the same.

StyleLine has two jobs that are mixed together. One is walking the line: look at the byte at i, make sure every consumed byte gets a style, and advance. The other is knowing the NC dialect: that "#IN12" is one Input token, that a keyword ends after its letters, that "G54.1" is judged by 54 while five bytes are styled. The second job is what people will want to change when the dialect grows, and today they have to do it inside the first.

The '#' branch and the letter branch show the cost best. Each declares a Style, moves i or a separate end in several steps, calls Fill and continues. The letter branch alone has three such exits: one for words, one for G and M, and one for the remaining address letters. The loop depends on every exit styling exactly what it consumes and moving forward, so each exit is a place where a new rule can leave a gap or stop the progress.

The comment scan is a plain duplicate. When the state passed in is StateInComment, a loop looks for the ')' from the start of the line. If there is none, it fills the whole line and returns StateInComment. The '(' branch does the same from the position of the bracket. The only difference is where the Comment range starts, so a single function with a start position covers both. I call it StyleComment. It fills the range, moves the position and reports whether the comment is closed.

For the tokens whose width and style both depend on the following text, I want functions that only read the text and return the two answers together. A small Token struct with the end offset and the style is enough. StyleLine then fills from the start to t.end and sets i to t.end, in the same way for both branches. These functions never see the styles buffer, so they cannot leave a gap in it. All they have to guarantee is an end past the first byte.

A class that holds text, len, i and styles as members, with one method per token kind, would also work. I decide against it because every method could then still move the position and write styles, which is the very mixing I want to remove. It would also give a stateless free function an object it does not need. Returning a value keeps the dependency in one direction.

I leave the string, number and operator branches in the loop. In the string branch the style is fixed by the first byte and only the width is in question, so a Token would carry nothing new. The '%' label branch stays too, but its run over name characters is the same run that a word needs for its digits and underscores. Both can use one NameEnd function that returns the offset after the name characters.

The word rule can become simpler than it is. At present the code measures the letters, then extends the end over all name characters, then looks the letters up, and for a keyword sets the end back to the letters. If the lookup comes first, the end is extended only for a Label or Identifier and there is nothing to take back. The lookup itself becomes WordStyle, which tries kFlowWords, then kDialogueWords, and otherwise returns Label for the first token and Identifier elsewhere. That is the same order of tests as today.

Take "CALL12" as an example. Under the present lines end first reaches 4, word is 4, and end then runs on to 6. The lookup gives Keyword1, so end goes back to 4, and the bytes 0 to 3 are filled. The loop continues at the '1'. In WordToken the letters end at 4, WordStyle gives Keyword1, and the function returns 4 at once. For "part_2", which has 4 letters and is no keyword, the end still becomes 6 and the style is Label or Identifier, depending on whether it is the first token.

The choice between a word and an address is made today by counting the whole run of letters and testing for at least two. It is enough to ask whether the byte after the first letter is also a letter, with the bound i + 1 < len for a letter at the very end of the line. "G1X10" therefore still splits into G1 and X10, and a single letter as the last byte is still an address.

For addresses I let LetterStyle decide G and M as well, so that the whole mapping from letter to style stands in one switch. It then needs the integer part of the value, which WordNumber supplies. WordNumber gives -1 when no digit follows, and I keep the test for number >= 0, so a bare "G" remains NonMovingG and a bare "M" remains OtherM. The other letters ignore the number. Reading it for them as well costs a short scan over their digits, which I accept for having a single path.

The sign rule must survive this merge. G and M call NumberLength without a sign and the other letters with one, so AddressToken passes a flag that is true for everything except G and M. For "G54.1" the letter is at 0, the value starts at 1 and is 4 bytes long, so the end is 5, and the style is chosen by 54, as now. For "G-1" the value length is 0, the G stands alone, and the minus goes to the operator switch as before.

In the '#' branch the two prefix tests compare letter by letter. WordIs already compares a given number of text bytes with an upper-case word and ignores the case of the text, so I can use it for "IN" and "OUT". The text is not zero-terminated, so the bound must come first: end + 2 <= len is the same condition as the present i + 1 < len, and end + 3 <= len matches i + 2 < len. With "#IN12" the end goes from 1 to 3 and then over the digits to 5, with style Input. With "#I" the bound fails, and only the '#' gets the Variable style.

An empty line needs a check, because the state must pass through it. With len 0 and StateInComment, the present code finds i == len, fills nothing and returns StateInComment. StyleComment finds no ')', fills an empty range and returns false, so StyleLine returns StateInComment again. If the ')' is the last byte, the comment counts as closed, the main loop does not run, and the result is StateNormal. The flag for the first token depends only on the incoming state, so I do not touch it.

The program view and the benchmark feed the returned state into the next call, so any change in it would spread over the following lines. The signature stays as declared, and the new functions live in the unnamed namespace. Tests should pin the borders: "CALL12" and "part_2" for the word width, "G54.1", "G" and "X-2.5" for addresses, "#IN12", "#OUT3" and "#I" for variables, and an empty line and a lone ")" starting inside a comment. Comparing the style bytes with what the present code gives for these inputs would show that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Classifies a line in a single pass from left to right, writing one style byte for each text
- * byte. StyleLine looks at the first byte of a token, lets a helper measure or look up the rest,
- * fills that range and moves on. The lines of a program must be styled in order, or from a saved
+ * byte. StyleLine looks at the first byte of a token to choose the rule for it. Where both width
+ * and style depend on the text that follows, a token function returns the two; StyleLine fills
+ * that range and moves on. The lines of a program must be styled in order, or from a saved
  * state, since the returned state is the input for the next line.
  */
 #include "gui/widgets/gcodelexer.h"
@@ -16,6 +17,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The result of the token functions: the offset just past the token and the style of all its
+// bytes. The end always lies past the first byte, so the loop in StyleLine advances.
+struct Token {
+    size_t end;
+    Style style;
+};
+
+// Offset just past the name characters at pos; pos itself when there are none.
+size_t NameEnd(const char* text, size_t len, size_t pos)
+{
+    while (pos < len && IsNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // The text is not zero-terminated, so the lengths are compared first. Only the text is raised to
 // upper case; the words in the tables must already be so.
@@ -42,6 +58,48 @@
                                   "EXIT", "SKIP", "NEXT", "REWIND", nullptr};
 const char* const kDialogueWords[] = {"PRINT", "ASKBOOL", "ASKINT", "ASKFLT", "ASKMULTI", "ASKVAL",
                                       "CLS", "LOGFILE", "QUIET", nullptr};
+
+// Expects the letters of the word only, without digits or underscores that follow them.
+Style WordStyle(const char* text, size_t len, bool atStart)
+{
+    if (IsWordOf(text, len, kFlowWords))
+        return Keyword1;
+    if (IsWordOf(text, len, kDialogueWords))
+        return Keyword2;
+    return atStart ? Label : Identifier;
+}
+
+// A word of two or more letters. Names may go on with digits and underscores: "part_2" has 4
+// letters but is styled over 6 bytes. A keyword ends with its letters, so "CALL12" gives CALL
+// here and the number 12 in the next turn.
+Token WordToken(const char* text, size_t len, size_t pos, bool atStart)
+{
+    size_t end = pos;
+    while (end < len && IsLetter(text[end]))
+        ++end;
+    const Style s = WordStyle(text + pos, end - pos, atStart);
+    if (s == Label || s == Identifier)
+        end = NameEnd(text, len, end);
+    return {end, s};
+}
+
+// "#IN12" becomes one Input token and "#7" one Variable token. In "#[" only the "#" gets the
+// Variable style; the bracket follows as an operator.
+Token VariableToken(const char* text, size_t len, size_t pos)
+{
+    size_t end = pos + 1; // the '#'
+    Style s = Variable;
+    if (end + 2 <= len && WordIs(text + end, 2, "IN")) {
+        s = Input;
+        end += 2;
+    } else if (end + 3 <= len && WordIs(text + end, 3, "OUT")) {
+        s = Output;
+        end += 3;
+    }
+    while (end < len && IsDigit(text[end]))
+        ++end;
+    return {end, s};
+}
 
 // The number of a G or M word (integer part); -1 when no digit follows.
 int WordNumber(const char* text, size_t len, size_t pos)
@@ -76,10 +134,13 @@
     return digits ? p - pos : 0;
 }
 
-// Expects an upper-case letter; G and M are handled by the caller and do not come here.
-Style LetterStyle(char upper)
+// Expects an upper-case letter. The number is the integer part of its value, or -1 without one;
+// only G and M are judged by it.
+Style LetterStyle(char upper, int number)
 {
     switch (upper) {
+    case 'G': return (number >= 0 && IsMovingG(number)) ? MovingG : NonMovingG;
+    case 'M': return (number >= 0 && IsControlM(number)) ? ControlM : OtherM;
     case 'F': return Feed;
     case 'S': return Spindle;
     case 'T': return Tool;
@@ -92,10 +153,36 @@
     }
 }
 
+// One address letter with its value. The number and the width are found separately: "G54.1" is
+// judged by 54, while all five bytes get the style. G and M take no sign.
+Token AddressToken(const char* text, size_t len, size_t pos)
+{
+    const char letter = Upper(text[pos]);
+    const bool allowSign = letter != 'G' && letter != 'M';
+    const size_t value = pos + 1;
+    const size_t end = value + NumberLength(text, len, value, allowSign);
+    return {end, LetterStyle(letter, WordNumber(text, len, value))};
+}
+
 void Fill(uint8_t* styles, size_t from, size_t to, Style s)
 {
     // Works bytewise because Style is stored as uint8_t; an empty range writes nothing.
     std::memset(styles + from, s, to - from);
+}
+
+// Styles the comment from *pos through its ')' and moves *pos past it. Without a ')' the rest of
+// the line is comment, and the result is false: the comment goes on in the next line.
+bool StyleComment(const char* text, size_t len, size_t* pos, uint8_t* styles)
+{
+    size_t end = *pos;
+    while (end < len && text[end] != ')')
+        ++end;
+    const bool closed = end < len;
+    if (closed)
+        ++end; // the ')'
+    Fill(styles, *pos, end, Comment);
+    *pos = end;
+    return closed;
 }
 
 } // namespace
@@ -125,16 +212,8 @@
 int StyleLine(const char* text, size_t len, int state, uint8_t* styles)
 {
     size_t i = 0;
-    if (state == StateInComment) {
-        while (i < len && text[i] != ')')
-            ++i;
-        if (i == len) {
-            Fill(styles, 0, len, Comment);
-            return StateInComment;
-        }
-        ++i; // the ')'
-        Fill(styles, 0, i, Comment);
-    }
+    if (state == StateInComment && !StyleComment(text, len, &i, styles))
+        return StateInComment;
     // A line that starts inside a comment has no first token, so a "%" or an unknown word after
     // the ")" is not taken for a label. A comment opened on this line leaves the flag as it is.
     bool firstToken = (state != StateInComment);
@@ -146,14 +225,8 @@
             continue;
         }
         if (c == '(') {
-            while (i < len && text[i] != ')')
-                ++i;
-            if (i == len) {
-                Fill(styles, start, len, Comment);
+            if (!StyleComment(text, len, &i, styles))
                 return StateInComment;
-            }
-            ++i;
-            Fill(styles, start, i, Comment);
             continue;
         }
         const bool atStart = firstToken;
@@ -172,74 +245,23 @@
             continue;
         }
         if (c == '%' && atStart) {
-            ++i;
-            while (i < len && IsNameChar(text[i]))
-                ++i;
+            i = NameEnd(text, len, i + 1);
             Fill(styles, start, i, Label);
             continue;
         }
         if (c == '#') {
-            ++i;
-            Style s = Variable;
-            // "#IN12" becomes one Input token and "#7" one Variable token. In "#[" only the "#"
-            // gets the Variable style; the bracket follows as an operator.
-            if (i + 1 < len && Upper(text[i]) == 'I' && Upper(text[i + 1]) == 'N') {
-                s = Input;
-                i += 2;
-            } else if (i + 2 < len && Upper(text[i]) == 'O' && Upper(text[i + 1]) == 'U' && Upper(text[i + 2]) == 'T') {
-                s = Output;
-                i += 3;
-            }
-            while (i < len && IsDigit(text[i]))
-                ++i;
-            Fill(styles, start, i, s);
+            const Token t = VariableToken(text, len, start);
+            Fill(styles, start, t.end, t.style);
+            i = t.end;
             continue;
         }
         if (IsLetter(c)) {
-            size_t end = i;
-            while (end < len && IsLetter(text[end]))
-                ++end;
-            // Counts the letters only, and the keyword tables are compared with just these. A run
-            // of one letter is an address, so "G1X10" splits into G1 and X10.
-            const size_t word = end - i;
-            if (word >= 2) {
-                // Names may go on with digits and underscores: "part_2" has 4 letters but is
-                // styled over 6 bytes. For "CALL12" the end is set back to the 4 letters, and 12
-                // becomes a number in the next turn.
-                while (end < len && IsNameChar(text[end]))
-                    ++end;
-                Style s = Identifier;
-                if (IsWordOf(text + i, word, kFlowWords))
-                    s = Keyword1;
-                else if (IsWordOf(text + i, word, kDialogueWords))
-                    s = Keyword2;
-                else if (atStart)
-                    s = Label;
-                if (s == Keyword1 || s == Keyword2)
-                    end = i + word; // "REPEAT=5": the word alone
-                Fill(styles, i, end, s);
-                i = end;
-                continue;
-            }
-            // One address letter with its value.
-            const char u = Upper(c);
-            ++i;
-            if (u == 'G' || u == 'M') {
-                // The number and the width are found separately: "G54.1" is judged by 54, while
-                // all five bytes get the style.
-                const int n = WordNumber(text, len, i);
-                const size_t value = NumberLength(text, len, i, false);
-                Style s;
-                if (u == 'G')
-                    s = (n >= 0 && IsMovingG(n)) ? MovingG : NonMovingG;
-                else
-                    s = (n >= 0 && IsControlM(n)) ? ControlM : OtherM;
-                i += value;
-                Fill(styles, start, i, s);
-                continue;
-            }
-            i += NumberLength(text, len, i, true);
-            Fill(styles, start, i, LetterStyle(u));
+            // A letter without a second one after it is an address, so "G1X10" splits into G1
+            // and X10.
+            const bool isWord = start + 1 < len && IsLetter(text[start + 1]);
+            const Token t = isWord ? WordToken(text, len, start, atStart) : AddressToken(text, len, start);
+            Fill(styles, start, t.end, t.style);
+            i = t.end;
             continue;
         }
         // The digit required after a point ensures that NumberLength is not 0 here, so i advances.
